The row editing test file ends with a comment saying that the program runs under the user's locale, and that a decimal comma there must not reach the value texts or the reading of typed values. No test follows that comment, so the rule is stated but not checked. Please cover it: with a decimal-comma locale in force, stepped frequencies should still show a point, and typed frequencies, amplitudes and durations should still be read with a point. Machines without such a locale should report a skip, and other tests should not be affected.

The file ends with two comment lines, directly before the closing of the anonymous namespace. They say that the program runs under the user's locale for the terminal's sake, and that a decimal comma must not reach the texts or the reading of typed values. No TEST follows them. A C++ program starts in the "C" locale until it calls setlocale, and the includes bring in no header for changing it. These tests therefore probably always run with a decimal point, and the rule is only a remark.

The risk is concrete because of how the C library behaves. The wide printf family and wcstod both take the decimal character from LC_NUMERIC. If RowValueText or ParseRowValue came to rely on them directly, every test in the "C" locale would still pass. A user with a German locale would then see 1059,46Hz in the list. I have not checked how the two functions avoid this today; the comment states that they must, so the tests should hold them to it.

There are two halves to check. For display, one semitone above 1000 must show as 1059.46Hz. For reading, the text "1059.46Hz" must store 1059.46 in the field. A reader that followed a comma locale would stop at the point and store 1059. The text "1,5" shows the opposite error: it must store 1.0, because the reading stops at the comma, whereas a locale-aware reader would store 1.5.

The setup belongs in a small class, since both halves need it and setlocale changes state for the whole process. Its constructor saves the current locale name and its destructor puts that name back. The cleanup then also runs when a test leaves early through a skip. Calling setlocale by hand at the start and end of each test would leave the comma locale in force after an early return, and later tests in the same process could then depend on the order in which they run. The name has to be copied into a std::string, because the buffer that setlocale returns may be overwritten by the next call.

Locale names differ between platforms, and a given machine may have none of them installed. I try two spellings of the German UTF-8 locale, then a French one, then de-DE, which is the form Windows understands. A successful setlocale is not enough proof, because some C libraries accept a name without changing how numbers are read. The class therefore also requires std::wcstod to read "1,5" as 1.5. That is exactly the behaviour the tests guard against, so an active locale means that the hazard is really present.

When no candidate qualifies, the right result is a skip with a message. A failure would blame the program for a missing system package, and a silent pass would claim coverage that did not happen. The cost is that a build machine without these locales does not exercise the rule, but the skip makes that visible in its output. I use LC_ALL rather than only LC_NUMERIC, because the comment speaks of running under the user's locale as a whole.

For the display half I can use AfterSteps, which already sets a frequency, steps it and returns the shown text. With zero steps, 1000.0 should give 1000.00Hz, which checks plain formatting on its own. One step up should give 1059.46Hz. Nine steps down from 440.0 on code 0x403 should give 261.63Hz, and twelve steps up from -440.0 should give -880.00Hz. Together these cover a right-channel field, a negative value and a four-digit value, where a locale might also be tempted to insert a grouping mark.

For the reading half, a short table of ParseCase entries is enough. It covers all three kinds of row: frequencies with a unit, a sign, a bare leading point and an exponent, an amplitude of "  -45.9" that stores -45, and a duration of "2.5" that stores 2. The record's defaults are 1000 Hz, 0 dB and 1000 ms, and none of the expected values equals its default. A parse that left the field alone would therefore fail.

I also want the two halves joined once. StepRowUp on a default record, followed by ValueText and then ParseRowValue on that text, should store 1059.46. If display and reading both switched to the comma, this round trip alone would still succeed, which is why the literal texts above matter. If only one of them switched, the round trip would show the mismatch a user would actually meet when confirming a shown value.

The checks go through the public row functions, so the header and the program need no change. The only new include is clocale, for setlocale and LC_ALL; wcstod comes from cwchar, which is already there. The description at the top of the file should mention the locale rule as well, since it summarises what the tests cover. The two closing comment lines stay as they are and become the introduction to the reading test.

@@ -3,12 +3,14 @@
  * a row code names, ParseRowValue stores typed text into it, and ValueText or RowValueText show it
  * again. Frequencies move by the factor 1.0594630943592953 per step, durations along a ladder with
  * a floor and a ceiling, and amplitudes one dB at a time within −90 to 0. Parsing clamps to the
- * range each row allows, and codes that name no field leave the record unchanged.
+ * range each row allows, and codes that name no field leave the record unchanged. A decimal comma
+ * in the locale changes neither the texts nor the reading.
  */
 #include "settings/parameter_list_model.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -17,6 +19,29 @@
 #include "tests/settings/row_test_support.h"
 
 namespace {
+
+// Puts the process under a locale with a decimal comma and restores the previous one at the end.
+// active() is false where none of the names gives a locale in which wcstod reads the comma.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr && std::wcstod(L"1,5", nullptr) == 1.5) {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 // Only 0x100 (leftStartHz[0]) and 0x403 (rightEndHz[3]) work here, because any other code writes
 // rightEndHz[3] but then steps and shows its own field. The sign of steps picks the direction.
@@ -65,6 +90,18 @@
     StepRowDown(settings, code);
     EXPECT_EQ(ValueText(settings, code), L"1000.00Hz");
   }
+}
+
+// The shown frequencies keep their point where the C library itself would write a comma.
+TEST(StepRow, ADecimalCommaInTheLocaleDoesNotReachTheTexts) {
+  const CommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(AfterSteps(0x100, 1000.0, 0), L"1000.00Hz");
+  EXPECT_EQ(AfterSteps(0x100, 1000.0, 1), L"1059.46Hz");
+  EXPECT_EQ(AfterSteps(0x403, 440.0, -9), L"261.63Hz");
+  EXPECT_EQ(AfterSteps(0x100, -440.0, 12), L"-880.00Hz");
 }
 
 // Starts from a default record with only durationMs replaced, and records the value after each of
@@ -311,5 +348,26 @@
 
 // The program runs under the user's locale for the terminal's sake; a decimal
 // comma there must not reach the texts or the reading of typed values.
+TEST(ParseRowValue, ADecimalCommaInTheLocaleDoesNotReachTheReading) {
+  const CommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  const ParseCase cases[] = {
+      {0x10F, L"1059.46Hz", 1059.46}, {0x200, L"  -20.25", -20.25}, {0x301, L"+.5", 0.5}, {0x401, L"1,5", 1.0},
+      {0x401, L"2E-2", 0.02},         {0x503, L"  -45.9", -45},     {0x600, L"2.5", 2},
+  };
+  for (const ParseCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code << " text \"" << c.text << "\"");
+    ToneSettings settings;
+    ParseRowValue(settings, c.code, c.text);
+    EXPECT_EQ(Stored(settings, c.code), c.stored);
+  }
+  // A shown value also reads back as shown.
+  ToneSettings settings;
+  StepRowUp(settings, 0x100);
+  ParseRowValue(settings, 0x100, ValueText(settings, 0x100).c_str());
+  EXPECT_EQ(settings.leftStartHz[0], 1059.46);
+}
 
 }  // namespace
